A server that runs for a long time can reach a point where it refuses policies it should be able to load. The dictionary cache holds at most 999 preferences. Those belonging to policies that have since been dropped from the cache still count, and they stay until the whole cache is freed. Once the limit is reached, loading a policy with a preference not yet cached fails with message 10512, even when much of that room is taken by preferences no cached policy uses. Such leftovers should make way when a policy load needs the room. A cache full of preferences still in use must go on refusing with 10512.

The limit sits in drdmadd: when c->prefcnt has reached DRDM_MAXPREF, which is 999, it pushes 10512 and returns 1. That test looks only at how many items there are, not at whether anything still needs them. The items are given back in the loop of drdmfre, which runs when the whole cache goes. Commands drop single policies through drdmref all the time, and as far as I know that releases the policy's components but leaves its preference items in c->prefs. So prefcnt only climbs over the life of a server, and old items crowd out new ones.

Take a cache with 999 items, 40 of which were loaded for policies that are no longer cached, and a policy whose lexer preference has id 5001 and is not loaded yet. Today drdmlpr reads the details and attributes of 5001, calls drdmadd, and gets 1 with 10512, so the policy cannot be loaded. A retry meets the same count and fails the same way. With the change, drdmlpr sees that the cache is full and that druhitm finds no item 5001. It drops the 40 unused items, which leaves 959, and drdmadd then stores the new one as number 960.

I considered freeing the preferences as soon as a policy is dropped. That would need the same search through the other policies on every refresh, because preferences are shared: the defaults in particular serve many policies at once. It would also change what stays loaded after an ordinary refresh, and other code may look preferences up by id there. Doing the work only when the cache is full leaves the usual path alone, and the price is paid in the rare case where the alternative is a refusal.

I also prefer to start it from drdmlpr rather than inside drdmadd. drdmadd receives a single preference and knows nothing of the policy being loaded. That policy is not in c->pols yet, but the items already loaded for its earlier classes must survive. drdmlpr has the work area wa, whose comp entries carry the preference ids chosen so far, so it can pass them on as in use. drdmadd keeps its contract: called directly on a full cache with an id it does not hold, it still refuses.

An item counts as in use when its id stands in a comp entry of wa or of any policy in c->pols. When a cached policy is loaded a second time, its old record is still in the table during the load, so the items of its present components are kept as well. I also keep every item whose obj is set, because a component hangs on it and freeing the item would lose that link. Releasing a word list probably clears obj, so this should rarely hold back an unused item, and if it does, the only cost is one slot.

The policies are walked once with druhnxt, and each one marks its items in a local array. One pass matters because the table has a single built-in iteration cursor: a walk that stopped early would make the next one start in the middle. For the same reason the marking relies on no other iteration over c->pols being open during a load. That is probably so already, since a load inserts into that table, but it is worth checking. The kept items move down in their order, so c->prefs stays in load order.

Freeing one item takes three steps: its text arena, its attribute array and the record itself. drdmfre has these steps inside its loop, and the pruning needs exactly the same ones, so both should go through one small function. drdmfre gives back the same memory in the same order as before.

A test can fill the cache through drdmadd with 999 items of high ids that no policy names, then load a policy. The load should succeed, and the cache should then hold just the items of that policy. A second test should attach an object to one filler item and check that druhitm still finds it after the load. A third should call drdmadd directly on a full cache with a new id and still get 1 with 10512, which pins the limit itself.

@@ -68,6 +68,14 @@
   return 0;
 }
 
+// Frees a preference item with its values and clears its slot.
+static void drdmpfr(drsrvstate *s, drdmpref **p) {
+  drheap heap = s->dmcache->heap;
+  if ((*p)->text) drubfre((*p)->text);
+  if ((*p)->attrs) drumfre(s, s->hpmgr, heap, reinterpret_cast<void **>(&(*p)->attrs));
+  drumfre(s, s->hpmgr, heap, reinterpret_cast<void **>(p));
+}
+
 int drdmfre(drsrvstate *s) {
   drdmcache *c = s ? s->dmcache : nullptr;
   if (!c) return 0;
@@ -87,11 +95,7 @@
     druhfre(c->pols);
     c->pols = nullptr;
   }
-  for (uint32_t i = 0; i < c->prefcnt; ++i) {
-    if (c->prefs[i]->text) drubfre(c->prefs[i]->text);
-    if (c->prefs[i]->attrs) drumfre(s, s->hpmgr, c->heap, reinterpret_cast<void **>(&c->prefs[i]->attrs));
-    drumfre(s, s->hpmgr, c->heap, reinterpret_cast<void **>(&c->prefs[i]));
-  }
+  for (uint32_t i = 0; i < c->prefcnt; ++i) drdmpfr(s, &c->prefs[i]);
   c->prefcnt = 0;
   if (c->heap) drmhpdel(s, s->hpmgr, c->heap);
   drumfre(s, s->hpmgr, s->seshp, reinterpret_cast<void **>(&s->dmcache));
@@ -242,6 +246,31 @@
   return 0;
 }
 
+// Drops the preference items that neither a cached policy nor the one being
+// loaded (wa, with the preferences chosen for it so far) names. An item with
+// an object attached stays; the kept ones stay in load order.
+static void drdmprn(drsrvstate *s, const drdmpol *wa) {
+  drdmcache *c = s->dmcache;
+  bool used[DRDM_MAXPREF] = {};
+  auto mark = [&](const drdmpol *p) {
+    for (const drdmcomp &k : p->comp)
+      for (uint32_t i = 0; i < c->prefcnt; ++i)
+        if (c->prefs[i]->id == k.prefid) used[i] = true;
+  };
+  mark(wa);
+  // To the end always: the table has one iteration cursor.
+  void *e = nullptr;
+  while (druhnxt(c->pols, &e) == 0 && e) mark(static_cast<drdmpol *>(e));
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < c->prefcnt; ++i) {
+    if (used[i] || c->prefs[i]->obj)
+      c->prefs[kept++] = c->prefs[i];
+    else
+      drdmpfr(s, &c->prefs[i]);
+  }
+  c->prefcnt = kept;
+}
+
 int drdmlpr(drsrvstate *s, drdmpol *wa) {
   drdmcache *c = s->dmcache;
   c->pridcnt = 0;
@@ -282,6 +311,8 @@
         druetrc();
         return 1;
       }
+      // A new item for a full cache: those no policy uses any more make way.
+      if (c->prefcnt >= (uint32_t)DRDM_MAXPREF && !druhitm(s, id)) drdmprn(s, wa);
       if (drdmlat(s, pw) != 0 || drdmadd(s, pw) != 0) {
         if (pw->text) drubfre(pw->text);
         pw->text = nullptr;
@@ -411,6 +442,7 @@
     pw->text = nullptr;
     return 0;
   }
+  // The load of a policy has made what room it could before it comes here.
   if (c->prefcnt >= (uint32_t)DRDM_MAXPREF) {
     dracnerr(s, DRFAC_DRG, 10512, 2, 0);
     druetrc();
